The EasyRandom tests check uniformity on one interval only, 0..51, from a single fixed seed, and they look only at how often each value appears. A generator that counts upwards in order would pass. Intervals with a negative lower end are not tested for uniformity, and the widest interval only has to survive one draw. Please extend the tests to judge several intervals for uniformity, successive draws for independence, and the first draw after many different fixed and timer seeds. Card deals depend on these properties, so a regression should fail here. The existing checks must stay as strict as they are.

The uniformity test draws 52 * 4000 values from 0..51 with fixed seed 99, counts them, and compares the sum of squared deviations over 4000 with 90. That is a sound check, but it covers one interval and one seed. The formula also has the expected count 4000.0 written into it, so no other test can use it for a different number of draws.

A second weakness is that the check looks only at totals. Suppose DrawRandomNumber returned 0, 1, 2 up to 51 and then started again. Over 208000 draws every count would be exactly 4000, the statistic would be 0, and the assertion would pass. The most predictable sequence therefore gets the best possible score, which is a bad property for a test that protects card dealing.

The range test has a gap as well. The intervals whose draws it checks all start at 0, 4 or 5, so an error in handling a negative lower end would go unnoticed there. For INT_MIN..INT_MAX it draws one value and discards it. A generator whose width calculation wraps and which then always returns INT_MIN would still pass.

Seeding is tested for repetition but not for quality. The header says the generator is xoshiro256** seeded through splitmix64, and the purpose of such a step is that nearby seeds lead to unrelated states. If that step were lost, one long sequence could still look uniform while the first values after seeds 0, 1, 2 and so on clustered. The first value after a reseed matters to any code that reseeds and then draws only once.

I move the statistic into one helper, ChiSquare, which takes the counts and derives the expected count from their total and their number. For the existing test the total is 208000 over 52 values, so the expected count is again 4000 and the limit of 90 keeps its meaning. The seed and the first 208000 draws stay as they are, so that check is exactly as strict as before. The alternative, repeating the loop with another literal in each test, would invite a mismatch between the number of draws and the divisor.

The comment beside the limit of 90 needs a correction. With 51 degrees of freedom the 99.9 % point is about 88, so 90 is just past it and not far beyond it. That is harmless for a fixed seed, whose result is the same on every run, but it would be a poor model for the new limits. I therefore choose each new limit so that a uniform generator exceeds it with a chance below one in a million.

After the original check, the same generator goes through 4..7, -6..6, 0..12, 0..18 and 0..100, with 4000 expected draws per value and limits of 40, 60, 60, 70 and 195. The limits differ because the statistic grows with the number of values: its mean is 3 for four values and 100 for 101 values. I leave 5..5 out of this list, because a single value always matches its expected count and the result would be 0 whatever the generator does. The range test already covers that interval, and it gains -6..6 too.

For independence I count pairs. Draws from 0..12 are taken two at a time, which gives 169 possible pairs with 400 expected each and a limit of 290. A generator that walks through 0..12 in order only ever produces 13 of those pairs, each 5200 times. Its statistic would be 811200, so it fails clearly, although its plain counts are perfectly even. I use pairs that do not overlap, because overlapping pairs are not independent observations and the ordinary chi-square limit would not apply to them.

For the widest interval I divide the int range into 16 slices of 2^28 values. The subtraction of INT_MIN is done in std::int64_t, since it would overflow an int. INT_MIN then falls into slice 0, -1 into slice 7, 0 into slice 8 and INT_MAX into slice 15. The test draws 20000 values and requires that no slice stays empty. The generator that always returns INT_MIN passes today, but it would then leave 15 slices empty and fail. I do not apply a chi-square limit here, because this test seeds from the timer and I do not want even a rare chance failure in it.

For fixed seeds, a new test calls SetFixedSeed with each seed from 0 to 51999, takes one draw after each, and expects 1000 of each value. For timer seeds, the library test does the same 5200 times after SeedPokerLibrary(11), with 100 of each value expected. Both use a limit of 125 for 51 degrees of freedom. These timer seeds derive from the library seed, so the result repeats from run to run and does not depend on the clock.

The position of the timer-seed loop is important. SeedPokerLibrary affects state that outlives the test, and every timer seed probably advances it. I put the loop before the second SeedPokerLibrary(11), so the reseed starts the sequence afresh and the number of timer seeds taken after it is unchanged. This also sharpens the existing repetition checks, because the library seed must now restore the sequence after thousands of further timer seeds and not just two.

The remaining changes are small. The file needs cstdint, numeric and tuple, and the opening comment should mention the shared statistic next to Draws. The interval loop prints its bounds on failure, because otherwise it would be unclear which case exceeded its limit. The limits follow from the documented uniform behaviour and not from observed output, so the new cases still have to be run once against the library. If one fails, the generator is the first place to look, and the limit should not simply be raised.

@@ -1,6 +1,7 @@
 /*
  * Tests EasyRandom for its range, uniformity and seeding, then the helpers isExist, comparefun,
- * charTOwchar and GetExecDir. Draws pulls n values from DrawRandomNumber. Call order matters here:
+ * charTOwchar and GetExecDir. Draws pulls n values from DrawRandomNumber, and ChiSquare measures
+ * how far the counts of such values are from equal. Call order matters here:
  * a fixed seed outlasts a later SetTimerSeed, and SeedPokerLibrary makes later timer seeds repeat.
  */
 #include "pokerlib/Carrowby.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,13 +25,24 @@
     return out;
 }
 
+// Sums the squared deviations from equal counts, each divided by the expected count.
+double ChiSquare(const std::vector<int> &counts)
+{
+    const double expected =
+        std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    double chi = 0;
+    for (int c : counts)
+        chi += (c - expected) * (c - expected) / expected;
+    return chi;
+}
+
 TEST(EasyRandom, StaysInsideTheIntervalAndHitsBothEnds)
 {
     EasyRandom r(0, 1);
     r.SetTimerSeed();
     // Each interval, including the single value 5..5, gets 20000 draws, and every value in it must
     // appear at least once.
-    for (auto [lo, hi] : {std::pair{0, 51}, {0, 12}, {0, 18}, {0, 100}, {4, 7}, {5, 5}}) {
+    for (auto [lo, hi] : {std::pair{0, 51}, {0, 12}, {0, 18}, {0, 100}, {4, 7}, {5, 5}, {-6, 6}}) {
         r.SetInterval(lo, hi);
         std::vector<int> seen(hi - lo + 1, 0);
         for (int v : Draws(r, 20000)) {
@@ -37,9 +52,13 @@
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
     }
-    // The width of this interval does not fit in an int. Only a completed draw is checked.
+    // The width of this interval does not fit in an int. It is cut into 16 slices of 2^28 values,
+    // and every slice must be hit.
     r.SetInterval(INT_MIN, INT_MAX); // the widest interval must not overflow
-    r.DrawRandomNumber();
+    std::vector<int> slices(16, 0);
+    for (int v : Draws(r, 20000))
+        ++slices[(static_cast<std::int64_t>(v) - INT_MIN) >> 28];
+    EXPECT_EQ(std::count(slices.begin(), slices.end(), 0), 0);
 }
 
 TEST(EasyRandom, UniformByChiSquare)
@@ -47,15 +66,33 @@
     EasyRandom r(0, 51);
     r.SetFixedSeed(99);
     std::vector<int> counts(52, 0);
-    // 52 values with 4000 draws each are expected. Chi-square sums the squared deviations divided
-    // by 4000.
+    // 52 values with 4000 draws each are expected.
     constexpr int kDraws = 52 * 4000;
     for (int v : Draws(r, kDraws))
         ++counts[v];
-    double chi = 0;
-    for (int c : counts)
-        chi += (c - 4000.0) * (c - 4000.0) / 4000.0;
-    EXPECT_LT(chi, 90.0); // 51 degrees of freedom; 90 is far beyond the 99.9 % point
+    EXPECT_LT(ChiSquare(counts), 90.0); // 51 degrees of freedom; 90 is just past the 99.9 % point
+    // A uniform generator exceeds each limit below with a chance of less than one in a million.
+    for (auto [lo, hi, limit] : {std::tuple{4, 7, 40.0}, {-6, 6, 60.0}, {0, 12, 60.0},
+                                 {0, 18, 70.0}, {0, 100, 195.0}}) {
+        r.SetInterval(lo, hi);
+        std::vector<int> tally(hi - lo + 1, 0);
+        for (int v : Draws(r, 4000 * (hi - lo + 1)))
+            ++tally[v - lo];
+        EXPECT_LT(ChiSquare(tally), limit) << lo << ".." << hi;
+    }
+}
+
+TEST(EasyRandom, SuccessiveDrawsAreIndependent)
+{
+    EasyRandom r(0, 12);
+    r.SetFixedSeed(99);
+    // Equal counts alone would also accept a generator that walks through 0..12 in order. So this
+    // counts the 169 possible pairs of successive draws, with 400 of each expected.
+    const auto draws = Draws(r, 2 * 169 * 400);
+    std::vector<int> pairs(169, 0);
+    for (std::size_t i = 0; i < draws.size(); i += 2)
+        ++pairs[draws[i] * 13 + draws[i + 1]];
+    EXPECT_LT(ChiSquare(pairs), 290.0); // 168 degrees of freedom
 }
 
 TEST(EasyRandom, FixedSeedRepeatsAndIgnoresTheClock)
@@ -70,6 +107,18 @@
     EXPECT_NE(Draws(a, 50), first);
 }
 
+TEST(EasyRandom, NeighbouringSeedsStartUniformly)
+{
+    EasyRandom r(0, 51);
+    std::vector<int> counts(52, 0);
+    // Only the first draw after each seed is counted, with 1000 of each value expected.
+    for (std::uint64_t seed = 0; seed < 52 * 1000; ++seed) {
+        r.SetFixedSeed(seed);
+        ++counts[r.DrawRandomNumber()];
+    }
+    EXPECT_LT(ChiSquare(counts), 125.0); // 51 degrees of freedom
+}
+
 TEST(EasyRandom, LibrarySeedMakesTimerSeedsRepeat)
 {
     SeedPokerLibrary(11);
@@ -80,6 +129,13 @@
     const auto second = Draws(a, 30);
     // Two timer seeds in a row give different sequences, and the same library seed repeats both.
     EXPECT_NE(first, second);
+    // The first draws after many timer seeds are uniform too, with 100 of each value expected.
+    std::vector<int> starts(52, 0);
+    for (int i = 0; i < 52 * 100; ++i) {
+        a.SetTimerSeed();
+        ++starts[a.DrawRandomNumber()];
+    }
+    EXPECT_LT(ChiSquare(starts), 125.0); // 51 degrees of freedom
     SeedPokerLibrary(11);
     EasyRandom b(0, 51);
     b.SetTimerSeed();
